When a user zooms far into a picture to inspect its details, the view always smooths the enlarged bitmap, so neighbouring pixels blur together and single pixels cannot be told apart. At a high zoom that the user has set, once the bitmap holds the picture at its full size, each picture pixel should appear as a sharp square. At a still higher zoom, thin lines should separate the squares of an opaque picture. Pictures enlarged by a fit mode should stay smooth, and switching between a fit mode and user zoom should update the display even when the scale stays equal.

The cause lies in `drawImage`. After it places the painter at the canvas centre, it sets `QPainter::SmoothPixmapTransform` unconditionally and then draws the bitmap into `target`. That is right for reducing a picture or enlarging it a little. At zoom 10, however, every picture pixel covers a 10 by 10 block on the screen, and interpolation turns that block into a gradient. A user who zooms that far wants to see the pixels themselves.

I make the render hint depend on three conditions: `zoomMode()` is `UserZoom`, the zoom is at least 4, and the bitmap has exactly the picture's own size. The first condition matters because the fit modes can enlarge a small picture to fill the window. An 80x60 icon in an 800x600 view gets scale 10 in fit-image mode, and there the user asked for a picture that fills the window, not for an inspection of pixels. Keeping fit modes smooth also leaves their appearance as it is today.

The size condition keeps the result honest. The view can draw a bitmap smaller than the picture, either a placeholder thumbnail or a decode made for a lower zoom, and it stretches that bitmap over the same canvas. Sharp squares from such a bitmap would look like picture pixels without being any, so it stays smooth. The view asks for the current picture at the zoom but never wider than the picture, so above zoom 1 the full-size bitmap normally arrives and the next paint turns sharp. A very large picture whose bitmap is held below its full size by the pixel limit stays smooth.

From zoom 8 I also draw lines between the pixels, because sharp squares alone do not separate neighbours of nearly equal colour. The pen has width 0, which Qt treats as cosmetic, so a line stays one screen pixel wide inside the scaled transform. I use an opaque mid grey, which shows against both black and white and does not get darker where lines cross. I leave the lines off for bitmaps with an alpha channel, because those already have a checkerboard behind them and a second pattern would be confusing.

The number of lines must follow the repainted area, not the picture. For a picture thousands of pixels wide, a line per column would be wasteful when only a part of it is on the screen. The helper therefore needs `dirty` in picture coordinates, which means inverting the placement. The present code applies translate, scale and rotate directly to the painter. I build the same three steps in a `QTransform`, combine it with the painter's world transform, and keep it for `inverted().mapRect(dirty)`. Inverting `painter.worldTransform()` instead would also include any transform the caller had already set, while `dirty` is in the caller's coordinates.

Take a 200x100 picture at user zoom 10, centred in an 800x600 view that is repainted in full. Today the whole visible part is interpolated. With the new lines the hint is off, and `dirty` maps to x from -40 to 40 and y from -30 to 30 around the picture's middle. That corresponds to column boundaries 60 to 140 and row boundaries 20 to 80, so 81 vertical and 61 horizontal lines are drawn. At zoom 5 the same picture gets sharp squares without lines, and at zoom 2 it is smoothed as before.

The helper draws only inner boundaries, from 1 to the width or height minus one, so no line falls on the black beside the canvas. A picture one pixel wide and one pixel high yields no lines at all. Rounding outward with `floor` and `ceil` may produce a line just outside the repainted part, which the paint clip discards. A turned picture needs no special case, because the lines go through the same rotation as the bitmap.

Since the look now depends on the mode as well as the scale, `setZoomMode` has to change too. It relies on `updateZoomValue(true)`, which redraws only when the scale differs. With the 80x60 icon at fit scale 10, choosing user zoom keeps the scale at 10, so no repaint is requested. That is harmless today but would leave the old smoothing on the screen. I remember whether the view was in user zoom before the switch, and I call `update()` when that changed, the scale did not, and the zoom is at least 4. The frame does not need refitting, because the drawn size is equal.

I considered putting the thresholds next to the other geometry constants, but they concern only how this view paints, so file-local constants suffice. The values 4 and 8 are a judgement: at 8 a line still leaves most of each square visible.

A test should draw a picture with two strongly different neighbouring pixels at user zoom 5 and check that the colours change without intermediate values. The same picture at the same scale in a fit mode should still show a blend. At zoom 10 an opaque picture should show grey on an inner pixel boundary and a transparent one should not. A further case should switch to user zoom at an unchanged scale of 10 and check that a repaint follows.

@@ -6,17 +6,23 @@
  * bitmap (or the placeholder thumbnail) under the picture's mutex, and only after that asks for a
  * decode at the drawn size, so a worker never holds up the frame. When only a placeholder could be
  * drawn, it posts placeholderDrawn for after the display server has shown the frame, which lets
- * the picture's own decode begin.
+ * the picture's own decode begin. At a high user zoom a full-size bitmap is drawn unsmoothed, so
+ * that the picture's single pixels can be told apart.
  */
 #include "Application/Viewer/CachedImageView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QAction>
+#include <QLineF>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QRegion>
+#include <QTransform>
 
 #include "Application/Viewer/CachedImage.h"
 #include "Application/Viewer/CachedPicturesViewController.h"
@@ -29,6 +35,34 @@
 namespace vistel {
 
 namespace G = CachedImageGeometry;
+
+namespace {
+
+// From this user zoom on, the picture's pixels are drawn as sharp squares.
+constexpr double SharpPixelZoom = 4.0;
+// From this user zoom on, thin lines separate the squares of an opaque picture.
+constexpr double PixelGridZoom = 8.0;
+
+// Draws the lines between neighbouring picture pixels. `target` is the whole picture and `shown`
+// the part to cover, both in the painter's coordinates, where one unit is one picture pixel.
+void drawPixelGrid(QPainter& painter, const QRectF& target, const QRectF& shown)
+{
+    const QRectF part = shown.intersected(target);
+    if (part.isEmpty())
+        return;
+    std::vector<QLineF> lines;
+    const int lastColumn = std::min(int(target.width()) - 1, int(std::ceil(part.right() - target.left())));
+    for (int column = std::max(1, int(std::floor(part.left() - target.left()))); column <= lastColumn; ++column)
+        lines.emplace_back(target.left() + column, part.top(), target.left() + column, part.bottom());
+    const int lastRow = std::min(int(target.height()) - 1, int(std::ceil(part.bottom() - target.top())));
+    for (int row = std::max(1, int(std::floor(part.top() - target.top()))); row <= lastRow; ++row)
+        lines.emplace_back(part.left(), target.top() + row, part.right(), target.top() + row);
+    // A pen of width 0 is one screen pixel wide at every zoom.
+    painter.setPen(QPen(QColor(128, 128, 128), 0));
+    painter.drawLines(lines.data(), int(lines.size()));
+}
+
+} // namespace
 
 // Starts at scale 1 in fit-image mode and registers for the list's selection changes, which
 // observeValueForKeyPath answers; each mode action goes through setZoomMode, so choosing a mode
@@ -110,13 +144,17 @@
 
 ImageZoomMode CachedImageView::zoomMode() const { return customUserZoom_ ? ImageZoomMode::UserZoom : zoomMode_; }
 
-// The flag is cleared first, so zoomMode() answers the new mode when imageScale computes its fit;
-// the view redraws only if the scale actually changed.
+// The flag is cleared first, so zoomMode() answers the new mode when imageScale computes its fit.
+// The view redraws if the scale changed, or if entering or leaving user zoom at the same scale can
+// switch between sharp and smooth pixels.
 void CachedImageView::setZoomMode(ImageZoomMode mode)
 {
+    const bool wasUserZoom = zoomMode() == ImageZoomMode::UserZoom;
     customUserZoom_ = false;
     zoomMode_ = mode;
-    updateZoomValue(true);
+    const bool redrawn = updateZoomValue(true);
+    if (!redrawn && wasUserZoom != (mode == ImageZoomMode::UserZoom) && zoomValue() >= SharpPixelZoom)
+        update();
 }
 
 // With no current picture the upright size passed is empty, and the geometry's answer for that
@@ -350,19 +388,28 @@
         painter.restore();
         return;
     }
-    painter.translate(canvas.x() + canvas.width() * 0.5, canvas.y() + canvas.height() * 0.5);
-    painter.scale(zoom, zoom);
+    QTransform toView;
+    toView.translate(canvas.x() + canvas.width() * 0.5, canvas.y() + canvas.height() * 0.5);
+    toView.scale(zoom, zoom);
     // The view's y axis points down: a left turn (positive angle) turns against the clock.
     if (angle != 0)
-        painter.rotate(-double(angle));
+        toView.rotate(-double(angle));
+    painter.setWorldTransform(toView, true);
     // Centred on the origin, so the rotation turns the picture about its middle.
     const QRectF target(-picture.width() * 0.5, -picture.height() * 0.5, picture.width(), picture.height());
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Sharp only where the user zoomed in and the bitmap holds the picture's own pixels: a fit
+    // mode's enlargement, a thumbnail or a reduced decode stays smooth.
+    const bool sharp = zoomMode() == ImageZoomMode::UserZoom && zoom >= SharpPixelZoom
+        && QSizeF(bitmap.size()) == picture;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !sharp);
     // The checkerboard goes under the bitmap inside the same transform; zoom is passed so the
     // geometry can keep the squares the same size on the screen.
     if (bitmap.hasAlphaChannel())
         G::drawTransparentBackground(painter, target, zoom);
     painter.drawImage(target, bitmap);
+    // Not over the checkerboard, whose squares the lines would confuse.
+    if (sharp && zoom >= PixelGridZoom && !bitmap.hasAlphaChannel())
+        drawPixelGrid(painter, target, toView.inverted().mapRect(dirty));
     painter.restore();
 }
 
